The classic flag description breaks its own layout for some texts. When the help holds a word too long for a line, such as a long path, everything after that word stays on one overlong line, and later line breaks lose their indent. A flag value that contains a line break continues at column 0, so it looks like a separate entry. A blank line in the help can also vanish where a line wraps at a trailing space. Text after a long word should wrap normally, continued lines should be indented, and blank lines should survive. Other descriptions must stay as they are.

DescribeOneFlag builds "    -name (help)" as one string, and a single loop wraps it. A second loop then adds the type, the default and, for a modified flag, the current value. Both loops keep a `position` counter by hand, and the layout faults come from places where that bookkeeping gives up or counts the wrong thing.

The most visible fault is in the branch for a missing break point. When the rest does not fit, the code searches back from the last usable column for whitespace. If it reaches index 0, it appends all of `rest`, sets `position` to `kLineLength` and leaves the loop. That is right when `rest` is one long word, but `rest` is everything that remains of the help, so ordinary text after the word goes out unwrapped too.

Here is an example with a flag `f` of type int32, default 0, whose help is "See ", a 90-character path, and " for details". The first line becomes "    -f (See", because the last space in range is the one before the path. The rest is the path plus " for details)", 103 characters, with no space in its first 74. The present code writes all of it after the six-column indent, which makes a line of 109 columns, and puts "type: int32 default: 0" on a line of its own.

What I want instead is a path that stands alone on a line of 96 columns, since it cannot be split without harming it. The next line should then read "      for details) type: int32 default: 0", which is 41 columns. Only the unbreakable word exceeds the limit, and the text after it returns to the normal rules.

The same branch also mishandles line breaks. If the help continues with a newline after the long word, that newline is copied raw as part of `rest`, and the following line starts at column 0 instead of after `kContinuation`. Wrapping each line of the help separately removes this case, because a newline then always ends a line and starts an indented one.

The values have a related problem. A string flag may have a default with a newline in it, and the item loop appends the item as it stands. Take a flag `s` with help "h", default "a", newline, "b", and current value "c". The present output has a second line that begins `b" currently: "c"` at column 0. `position` is also wrong afterwards: it reaches 38 by counting the characters on both sides of the newline, although the real column is 2.

With the new layout that second line starts with six spaces, and the column after `b"` is 8. The next item is therefore placed according to where the line really ends. The decision whether to join an item to the current line should also look only at the item's first line, because that is the only part that lands there.

The third fault is smaller. After a wrap, the loop skips all whitespace, and `std::isspace` accepts newlines. Suppose a help line fills 79 columns and has a trailing space before an empty line. The wrap happens at that space, both newlines are skipped with it, and the paragraph break disappears. If each help line is wrapped on its own, the skip cannot run past the end of that line, so the blank line stays.

I could patch the three places and keep the loops. The missing-break branch would need a forward search, the skip would need to stop at a newline, and the item loop would need a nested loop of its own with the same reset of `position`. That would leave three or four copies of "append `kContinuation` and set the column to 6". A small class that owns the output and the column is easier to trust, so I put the layout in `DescriptionLayout` and let DescribeOneFlag only say what to write.

The choice of break goes into `WrapIndex`. It takes the text and the number of characters that still fit, and it searches back exactly as today, with index 0 still not taken as a break. Only when that search fails does it go forward to the end of the long word. It always returns at least 1 for text that does not fit, so the wrapping loop makes progress and ends. The caller passes only text longer than the room, so the first index it reads is valid.

The limits have to match the present ones, because descriptions without these problems must not move. Today text fits when its size plus `position` is below 80, and an item is joined when its size plus `position` plus 1 is below 80. `Room` returns 79 minus the column, so "size at most `Room`" and "size plus 1 at most `Room`" say the same thing. After an overlong word the column can pass 79, and the unsigned subtraction would then wrap around, so `Room` returns 0 there.

A help that is a single 200-character word is a useful check. Today "    -f" comes first, then the parenthesised word whole, then the items on a new line. In the new code the forward search finds no whitespace and returns the full size. The column becomes 208, `Room` is 0, and the items start a new line just as they do now, without the special assignment of `kLineLength`.

I deliberately do not wrap long values. Breaking a value at a space would make it unclear whether the break belongs to the value, so each line of a value is written whole, even when it is overlong. FlagValueText also stays as it is, since it is called on its own and checked there for its exact text; only the layout adds the indent.

The usage test already compares whole descriptions from a table, so that table guards the ordinary cases, though I still have to check that none of its cases expects text after a long word to stay unwrapped. New cases should pin the path example, a long word followed by a newline, a two-line default with a current value after it, and the blank line after a 79-column line with a trailing space. A word that ends exactly at column 79 and one that is a character longer would pin the boundary.

@@ -3,7 +3,8 @@
  * file filters, the version text and the file-name normaliser as Abseil's usage callbacks. The
  * package filter keeps a process-wide set of candidate directories, built once from the build
  * target label and from the directories of the program's main files. DescribeOneFlag lays out one
- * flag in the classic wrapped style. The help entry points forward to Abseil's help printer.
+ * flag in the classic wrapped style; DescriptionLayout does the wrapping and indents every line
+ * after the first. The help entry points forward to Abseil's help printer.
  * HandleCommandLineHelpFlags builds the candidate set before Abseil's help listing runs, because
  * that listing holds the registry lock while calling the filter.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "absl/flags/commandlineflag.h"
 #include "absl/flags/internal/program_name.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Output lines are kept strictly shorter than this many columns.
+// Output lines are kept strictly shorter than this many columns, except where a single word of the
+// help or one line of a flag value is itself too long. Those are never split.
 constexpr size_t kLineLength = 80;
 // Seven characters: the newline plus six columns of indent, so the column after it is 6.
 constexpr absl::string_view kContinuation = "\n      ";
@@ -38,6 +41,22 @@
   const size_t separator = filename.find_last_of("/\\");
   return separator == absl::string_view::npos ? absl::string_view()
                                               : filename.substr(0, separator + 1);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index at which to end the current output line, given that only `room` characters of `text`
+// still fit on it. `text` is longer than `room` and holds no newline. The result is at least 1.
+size_t WrapIndex(absl::string_view text, size_t room) {
+  // Searches back from the last usable column for a space to wrap at. Index 0 is never taken as a
+  // break.
+  size_t i = room;
+  while (i > 0 && !IsSpace(text[i])) --i;
+  if (i > 0) return i;
+  // The first word is too long for the line. It stays whole, and the line ends right after it.
+  i = room + 1;
+  while (i < text.size() && !IsSpace(text[i])) ++i;
+  return i;
 }
 
 // Allocated once and owned by the static in GetCandidatePackageDirs. A label such as
@@ -61,6 +80,81 @@
   });
   return dirs;
 }
+
+// Builds the description of one flag. It tracks the column reached on the current line and starts
+// every line after the first with kContinuation.
+class DescriptionLayout {
+ public:
+  // Appends running text. Each newline in `text` ends a line, and a line that does not fit is
+  // wrapped at whitespace.
+  void AppendText(absl::string_view text) {
+    while (true) {
+      const size_t newline = text.find('\n');
+      AppendWrapped(text.substr(0, newline));
+      if (newline == absl::string_view::npos) return;
+      text.remove_prefix(newline + 1);
+      StartLine();
+    }
+  }
+
+  // Appends `item` after a single space when its first line fits on the current line, else on a
+  // new line. Each newline in `item` starts an indented line, but nothing is wrapped, so a break
+  // in the output is always one of the item's own.
+  void AppendItem(absl::string_view item) {
+    size_t newline = item.find('\n');
+    if (item.substr(0, newline).size() + 1 <= Room()) {
+      Append(" ");
+    } else {
+      StartLine();
+    }
+    while (newline != absl::string_view::npos) {
+      Append(item.substr(0, newline));
+      item.remove_prefix(newline + 1);
+      StartLine();
+      newline = item.find('\n');
+    }
+    Append(item);
+  }
+
+  // Ends the last line and hands over the text. The layout must not be used afterwards.
+  std::string Finish() {
+    out_.push_back('\n');
+    return std::move(out_);
+  }
+
+ private:
+  // How many more characters fit on the current line; 0 after an overlong word or value.
+  size_t Room() const { return column_ < kLineLength ? kLineLength - 1 - column_ : 0; }
+
+  // Appends `piece`, which holds no newline, to the current line.
+  void Append(absl::string_view piece) {
+    out_.append(piece.data(), piece.size());
+    column_ += piece.size();
+  }
+
+  void StartLine() {
+    out_.append(kContinuation.data(), kContinuation.size());
+    // The column after the continuation is 6, because its newline takes no column.
+    column_ = kContinuation.size() - 1;
+  }
+
+  // Appends one line of running text, wrapped as often as needed.
+  void AppendWrapped(absl::string_view line) {
+    while (line.size() > Room()) {
+      size_t i = WrapIndex(line, Room());
+      Append(line.substr(0, i));
+      // The whitespace at the break is dropped.
+      while (i < line.size() && IsSpace(line[i])) ++i;
+      line.remove_prefix(i);
+      if (line.empty()) return;
+      StartLine();
+    }
+    Append(line);
+  }
+
+  std::string out_;
+  size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -141,6 +235,7 @@
   return text;
 }
 
+// The value is copied unchanged, newlines included. DescribeOneFlag indents the lines after them.
 std::string FlagValueText(const CommandLineFlagInfo& flag, absl::string_view label,
                           absl::string_view value) {
   if (flag.type == "string") return absl::StrFormat("%s: \"%s\"", label, value);
@@ -148,65 +243,14 @@
 }
 
 std::string DescribeOneFlag(const CommandLineFlagInfo& flag) {
-  const std::string main_part = absl::StrFormat("    -%s (%s)", flag.name, flag.help);
-  absl::string_view rest = main_part;
-  std::string out;
-  size_t position = 0;
-  while (true) {
-    const size_t newline = rest.find('\n');
-    // A newline that fits on the current line ends that line. The continuation added at the loop's
-    // end indents what follows.
-    if (newline != absl::string_view::npos && newline < kLineLength - position) {
-      out.append(rest.data(), newline);
-      rest.remove_prefix(newline + 1);
-    } else if (newline == absl::string_view::npos && rest.size() + position < kLineLength) {
-      out.append(rest.data(), rest.size());
-      position += rest.size();
-      break;
-    } else {
-      // Searches back from the last usable column for a space to wrap at. Index 0 is never taken
-      // as a break.
-      size_t i = kLineLength - 1 - position;
-      while (i > 0 && !std::isspace(static_cast<unsigned char>(rest[i]))) --i;
-      // No break point was found, so the rest stays on one overlong line. Setting position to 80
-      // forces the items that follow onto a new line. For a 200-character help, "    -f" is
-      // emitted first, then "(hhh…)" whole.
-      if (i == 0) {
-        out.append(rest.data(), rest.size());
-        position = kLineLength;
-        break;
-      }
-      out.append(rest.data(), i);
-      position += i;
-      while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
-      rest.remove_prefix(i);
-    }
-    if (rest.empty()) break;
-    out.append(kContinuation.data(), kContinuation.size());
-    // The column after the continuation is 6, because its newline takes no column.
-    position = kContinuation.size() - 1;
-  }
-
-  std::string items[3];
-  int count = 0;
-  if (!flag.type.empty()) items[count++] = absl::StrCat("type: ", flag.type);
-  items[count++] = FlagValueText(flag, "default", flag.default_value);
-  if (!flag.is_default) items[count++] = FlagValueText(flag, "currently", flag.current_value);
-  for (int k = 0; k < count; ++k) {
-    // Each item wraps when a space plus the item would reach column 80. Otherwise it is joined
-    // with a single space.
-    if (items[k].size() + position + 1 >= kLineLength) {
-      out.append(kContinuation.data(), kContinuation.size());
-      position = kContinuation.size() - 1;
-    } else {
-      out.push_back(' ');
-      position += 1;
-    }
-    out += items[k];
-    position += items[k].size();
-  }
-  out.push_back('\n');
-  return out;
+  DescriptionLayout layout;
+  // For a 200-character word as help, "    -f" is emitted first, then "(hhh…)" whole, and the
+  // items follow on a new line.
+  layout.AppendText(absl::StrFormat("    -%s (%s)", flag.name, flag.help));
+  if (!flag.type.empty()) layout.AppendItem(absl::StrCat("type: ", flag.type));
+  layout.AppendItem(FlagValueText(flag, "default", flag.default_value));
+  if (!flag.is_default) layout.AppendItem(FlagValueText(flag, "currently", flag.current_value));
+  return layout.Finish();
 }
 
 void ShowUsageWithFlags(const char* /*argv0*/) {
